A YouTube page address can name a start time, as in `t=90`, `t=90s` or `t=1h2m3s`, in its query or its fragment. The YouTube embed markup ignores it, so a seller who links to a particular moment of a video gets a listing where it plays from the beginning. When the record's media type is the flash player's, the embedded player should start at that moment, by way of its `start` parameter. A media address that already has a start value keeps it. Without a readable, non-zero start time the markup must stay as it is today.

`youtubeEmbedTag()` takes the player address from `mediaURL_`, escapes it once and writes it both into the movie parameter and into the embed element. It never reads `identifier_`, which holds the page address. A start time is part of the page address, because that is the link a person copies, while the media address names only the clip. The moment the seller chose is therefore lost between the two fields.

Take a record whose page address ends in `watch?v=abc&t=1m30s`, whose media address ends in `/v/abc?version=3` and whose media type is `application/x-shockwave-flash`. Under the present lines both attributes end in `/v/abc?version=3`, and nothing in the markup mentions 90 seconds. I want both to end in `/v/abc?version=3&amp;start=90`. With a media address ending in plain `/v/abc`, the result should end in `/v/abc?start=90`.

The YouTube flash player takes its start offset as a `start` parameter in whole seconds, whereas the page address uses `t` and allows units. So there are three small jobs: finding a parameter in an address, reading the time text as seconds, and putting the seconds into the media address. I make each one a function in the anonymous namespace, next to `lastPathComponent`, which already does this sort of string work on addresses. No declaration outside this source file has to change.

The parameter lookup walks the fields that follow the first `?` or `#`, and it splits at `&`, `?` and `#`. That covers `?t=90`, `&t=90` and `#t=90` with one loop. It compares the whole field name up to the equals sign, so a field like `feature=x` or `list=x` is not mistaken for `t`. A plain `find("t=")` would be shorter, but it would match inside `start=` or any other name that ends in t.

For the time text I read a number, then an optional `h`, `m` or `s`, and repeat until the text is used up. A number with no unit counts as seconds, so `90`, `90s` and `1m30s` all give 90, and `1h2m3s` gives 3723. `std::from_chars` into a `uint32_t` suits this: it accepts no sign, it reports a number that is too large, and it does not depend on the locale. The total is an `int64_t`, so multiplying such a count by 3600 cannot overflow.

Any text that does not parse gives 0, and 0 means no start time. `t=abc`, `t=-5`, `t=1.5` and an empty `t=` therefore leave the media address alone, and so does `t=0`, which asks for the beginning anyway. I prefer that to an error, because the present builder already treats incomplete record text leniently: a missing address or type just leaves an empty attribute.

The insertion has to respect what the media address already contains. If there is a query, the parameter joins it with `&`, otherwise it opens one with `?`. If there is a fragment, the parameter goes before it, since anything after `#` would not be part of the query. If the media address already has a `start` value, I keep it, because whoever stored the address set it deliberately and two values would be ambiguous. An empty media address stays empty, so a record without media does not end up with a lone `?start=90` as its source.

Order matters with respect to escaping. The parameter must be added to the raw address before `escapedAttribute()` runs, so that the new `&` becomes `&amp;` together with the others. Adding it afterwards would mean deciding by hand how the separator is written, and searching an already escaped address for its fields would go wrong, because `&amp;start=5` splits into a field called `amp;start`. Doing it first also keeps the single escaped value that both attributes share.

I do this only when the media type is `application/x-shockwave-flash`. `htmlEmbedTag()` sends every address without the Vimeo host to the YouTube form, so a media address there might be a plain video file on some other site, where an extra query parameter means nothing and could even upset the server. The type is the best sign in the record that the address is a player. The alternative is to test the host of the media address, but that would need a list of hosts to maintain, and the type already answers the question.

The Vimeo builder has the same type string written into its markup. Since the YouTube builder now has to compare against it, I move the text into a constant, `kFlashMediaType`, and let the Vimeo format take it as an argument. The text it produces is identical, because the constant holds the same characters and `%@` prints a C string as it is. I leave start times out of the Vimeo player address, since I am not certain which parameter that player would accept.

Existing tests compare the size text and the whole output of `htmlEmbedTag()` for a video. They should keep passing as long as the sample page address has no `t` field, which is probably so but still has to be checked. For such a record the seconds are 0, the media address is returned unchanged and the type is escaped just as before.

New tests should pin the first example above in full, including `&amp;start=90` in both attributes, and the variant whose media address has no query. They should also cover a `#t=` page address, a media address with a fragment, one that already contains `start=10`, and an unreadable time such as `t=abc`. A record with a different media type, such as `video/mp4`, should show that its address is passed through untouched, and a record with no media address should still give an empty `src`.

@@ -1,12 +1,19 @@
 // LKYouTubeVideo: its property table and its embed markup.
 #include "model/listings/LKYouTubeVideo.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Format.h"
 
 // Describes the video record to the store and builds the object/embed markup that shows it in a
 // listing. htmlEmbedTag() is the entry: it looks at the page address in identifier_ and hands over
 // to the Vimeo or the YouTube builder. Both builders take the size text from embedSizeString() and
-// put record text into attributes only after escapedAttribute(). Nothing here changes the record.
+// put record text into attributes only after escapedAttribute(). The YouTube builder also hands a
+// start time found in the page address to the flash player. Nothing here changes the record.
 const sdb::ClassInfo& LKYouTubeVideo::classInfo() {
     using C = LKYouTubeVideo;
     static constexpr sdb::PropertyInfo kProperties[] = {
@@ -29,6 +36,8 @@
 /// The Vimeo host and its flash player.
 constexpr const char* kVimeoHost = "vimeo.com";
 constexpr const char* kVimeoPlayerURL = "https://vimeo.com/moogaloop.swf";
+/// The media type of a flash player.
+constexpr const char* kFlashMediaType = "application/x-shockwave-flash";
 
 /// A value safe inside a double-quoted markup attribute.
 std::string escapedAttribute(std::string_view text) {
@@ -50,6 +59,22 @@
     return out;
 }
 
+/// The value of the first parameter of that name in an address's query or fragment, as a view into
+/// the address; empty when there is none.
+std::string_view addressParameter(std::string_view url, std::string_view name) {
+    auto start = url.find_first_of("?#");
+    while (start != std::string_view::npos) {
+        const auto end = url.find_first_of("&?#", start + 1);
+        // For the last field end is npos, and substr() cuts the count down to what is left.
+        const auto field = url.substr(start + 1, end - start - 1);
+        if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=') {
+            return field.substr(name.size() + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
 /// The last path component of an address (its query and fragment left out).
 std::string lastPathComponent(std::string_view url) {
     auto end = url.find_first_of("?#");
@@ -57,6 +82,41 @@
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     auto slash = url.rfind('/');
     return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+}
+
+/// The seconds of a start time such as 90, 90s or 1h2m3s; 0 when the text does not read as one.
+int64_t startSeconds(std::string_view text) {
+    int64_t total = 0;
+    while (!text.empty()) {
+        // Read as unsigned, so a sign is an error, as is a number too large for the type.
+        uint32_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc{}) return 0;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        int64_t unit = 1;  // a number without a unit counts seconds
+        if (!text.empty()) {
+            switch (text.front()) {
+                case 'h': unit = 3600; break;
+                case 'm': unit = 60; break;
+                case 's': break;
+                default: return 0;
+            }
+            text.remove_prefix(1);
+        }
+        total += count * unit;
+    }
+    return total;
+}
+
+/// A raw player address with the start parameter added to its query, before any fragment. Unchanged
+/// for 0 seconds, for an empty address and for one that has a start value already.
+std::string addressWithStart(std::string_view url, int64_t seconds) {
+    std::string out(url);
+    if (seconds == 0 || url.empty() || !addressParameter(url, "start").empty()) return out;
+    const auto queryEnd = std::min(url.find('#'), url.size());
+    const bool hasQuery = url.substr(0, queryEnd).find('?') != std::string_view::npos;
+    out.insert(queryEnd, (hasQuery ? "&start=" : "?start=") + std::to_string(seconds));
+    return out;
 }
 
 }  // namespace
@@ -80,10 +140,15 @@
     // The address appears twice, in the movie parameter and in the embed element, so it is escaped
     // once here. A missing address or type leaves an empty attribute, not an error. The size text
     // goes in unescaped because its quotes are part of the markup.
-    const auto media = escapedAttribute(mediaURL_.value_or(""));
+    // Only a flash player is given the start time: other media need not know the parameter. It is
+    // added to the raw address, so its separator is escaped with the rest.
+    const auto type = mediaType_.value_or("");
+    const int64_t start =
+        identifier_ && type == kFlashMediaType ? startSeconds(addressParameter(*identifier_, "t")) : 0;
+    const auto media = escapedAttribute(addressWithStart(mediaURL_.value_or(""), start));
     return plat::format(
         "<object %@>\n<param name=\"movie\" value=\"%@\"></param>\n<embed src=\"%@\" type=\"%@\" %@>\n</embed></object>",
-        size, media, media, escapedAttribute(mediaType_.value_or("")), size);
+        size, media, media, escapedAttribute(type), size);
 }
 
 std::string LKYouTubeVideo::vimeoHtmlEmbedTag() const {
@@ -100,7 +165,7 @@
         "<param name=\"allowscriptaccess\" value=\"always\"/>\n"
         "<param name=\"movie\" value=\"%@\"/>\n"
         "<embed src=\"%@\"\n"
-        "type=\"application/x-shockwave-flash\" allowfullscreen=\"true\" allowscriptaccess=\"always\" %@>\n"
+        "type=\"%@\" allowfullscreen=\"true\" allowscriptaccess=\"always\" %@>\n"
         "</embed></object>",
-        size, player, player, size);
+        size, player, player, kFlashMediaType, size);
 }
